In the game-data reply, every section whose length is not known beforehand keeps its own count by hand. It remembers an offset, writes a 0, keeps a separate counter and overwrites the 0 after the loop. That bookkeeping is repeated for code blocks, objects, their event lists, variable names, room instance code and UI-layer instance code. A forgotten or mismatched last step would silently send a wrong count and misalign everything the authoring tool reads after it. Have this bookkeeping in one place, with the bytes of the reply and the console line unchanged.

The writers for code blocks, objects, event lists, variable names, room instance code and UI-layer instance code all do the same thing in four steps. They save `out.size()` in `countAt` or `eventsAt`, write a 0 with `VM_WriteU32`, increment a local `n` or `events`, and call `Patch` with the offset and the local once the loop is over. That makes six copies of one small protocol, and nothing ties its parts together.

Nothing is wrong with the bytes today. The weakness is that the steps are far apart and the compiler cannot check that they match. If a new section leaves out the final `Patch`, its count stays 0 although its entries follow. The object writer is the most awkward case, because it has two offsets and two counters alive at once, and it ends with two `Patch` calls whose arguments look alike. Writing `countAt` in place of `eventsAt` in the inner call there would still compile.

A wrong count matters more here than in most code. The reply is a flat run of bytes, and a reader that takes the wrong number of entries from one list starts the next one in the wrong place. `Debug_SendGameData` is what command 2 runs for the authoring tool, so the layout is a protocol with another program. I must therefore keep every byte as it is and change only how the counts are maintained.

I want one small object that owns the offset and the number together. `EntryCount` takes the buffer, remembers the current size and writes the 0 in its constructor. `Add()` raises the number and stores it in the buffer straight away through the existing `Patch`, and `Value()` returns the number for the one caller that prints it. Each writer then declares the count where it stands in the reply and calls `Add()` where it used to increment a local.

I considered writing the final value in a destructor, which would also do away with the closing call. It would make the moment of the write depend on scope, and in the code-block writer the count would only be stored after the console line has run. That is harmless, but it is one more thing to reason about. Storing on every `Add()` costs four byte writes per entry, which is small next to the entry itself, and the buffer holds the current number after each call.

Another option is a helper that takes the loop as a lambda and returns how many entries it wrote. That would indent every loop body one level deeper, and inside the object writer it would put a lambda around the existing `ForEach` lambda. Counting the entries in a separate pass first would repeat each skip condition, and two copies of a condition can drift apart. The object with `Add()` leaves the loops and their conditions as they are.

The existing remark that the place is kept as an offset because the buffer may move still holds, and it belongs next to the stored offset in the class. The class keeps a reference to the `DebugBytes` object itself, not a pointer to its data, so a reallocation between two `Add()` calls does no harm. The offset is always valid, since the constructor writes the four bytes before `Add()` can run, which satisfies the condition stated above `Patch`. I also delete copying, because two copies with separate numbers for one place in the buffer would overwrite each other.

Take three code blocks, and suppose the count lands at offset 28. Today bytes 28 to 31 stay 0 through the loop, `n` reaches 3 in the loop header, and `Patch` finally stores 03 00 00 00. With `EntryCount` the same bytes go from 0 to 1, 2 and 3 as the entries are written, and end as 03 00 00 00. The console line prints 3 and the same buffer size, because `Add()` overwrites bytes in place and does not grow the buffer.

The variable names show the skipping case. Suppose there are three names: "score", an empty one and "lives". Today the `continue` passes over the empty name, the entries carry ids 100000 and 100002, and the patched count is 2. After the change `Add()` stands where `++n` stood, after that `continue`, so the count is still 2. The threshold below the loop is computed from `names`, not from the count, so it remains 100003.

The order of counting and writing differs slightly between the writers, and I keep it that way. The object writer counts an object as soon as it is known to exist, before its fields go out, while the others count after the entry. Only the finished buffer matters for the reply, so either order gives the same result. In the room writer the count is declared inside the loop over the rooms, so each room starts again from 0, and the event lists do the same for each type.

`Patch` itself stays, and `EntryCount` is built on it. The counts known before their loop, such as the one from `Function_Count()`, are written directly and need none of this. The introductory comment says that an unknown count is patched once its entries are out, which would no longer be true, so I reword it to say that the count is raised as the entries go out.

A test should pin the reply byte for byte. `DebugReplyWriter::Write` is virtual, so a test writer can capture what `Debug_SendGameData` sends. Useful content is an object with events of two different types, an empty variable name between two real ones, a room without instance code next to one that has some, and a UI layer with an instance that carries creation code. A list of more than 255 entries is worth including too, since 300 entries must give the bytes 2C 01 00 00, which checks that the carry into the second byte is stored.

@@ -25,7 +25,7 @@
 // Builds one binary reply that describes the loaded game to the authoring tool: a fixed header,
 // then sections for code, objects, scripts, functions and variable names, room code, UI-layer code
 // and time lines. Each writer appends to the same byte buffer, and a count not known beforehand is
-// written as 0 and patched once its entries are out. The order matters, because the UI-layer
+// written as 0 and raised in place as its entries go out. The order matters, because the UI-layer
 // section continues the instance-name numbering where the room section stopped. Sending also sets
 // s_nameThreshold, which later decides whether other replies name a variable by number or by text.
 int32_t s_nameThreshold = 0;
@@ -37,6 +37,25 @@
     for (int i = 0; i < 4; ++i) out[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// A count that is not known before its entries are written. The constructor puts a 0 where the
+// count stands in the reply, and each Add() raises the number there at once, so no closing step is
+// needed after the last entry.
+class EntryCount
+{
+  public:
+    explicit EntryCount(DebugBytes& out) : m_out(out), m_at(out.size()) { VM_WriteU32(out, 0); }
+    EntryCount(const EntryCount&) = delete;
+    EntryCount& operator=(const EntryCount&) = delete;
+    void Add() { Patch(m_out, m_at, ++m_count); }
+    uint32_t Value() const { return m_count; }
+
+  private:
+    DebugBytes& m_out;
+    // The place is kept as an offset because the buffer may move in memory as it grows.
+    const size_t m_at;
+    uint32_t m_count = 0;
+};
+
 // Gives 0 for a missing block or one without loaded bytecode, so callers can write the result
 // without a test.
 uint64_t AddressOf(const CCodeBlock* c)
@@ -47,32 +66,27 @@
 void WriteCode(DebugBytes& out)
 {
     VM_WriteU32(out, 0x434F4445);
-    // The place is kept as an offset because the buffer may move in memory as it grows.
-    const size_t countAt = out.size();
-    VM_WriteU32(out, 0);
-    uint32_t n = 0;
-    for (CCodeBlock* c = g_pFirstCodeBlock; c; c = c->m_pNext, ++n)
+    EntryCount count(out);
+    for (CCodeBlock* c = g_pFirstCodeBlock; c; c = c->m_pNext)
     {
         VM_WriteU32(out, (uint32_t)c->m_codeIndex);
         VM_WriteString(out, c->m_pName);
-    }
-    Patch(out, countAt, n);
-    g_ConsoleOutput.Output("%d code buffers added (%d)\n", (int)n, (int)out.size());
+        count.Add();
+    }
+    g_ConsoleOutput.Output("%d code buffers added (%d)\n", (int)count.Value(), (int)out.size());
 }
 
 void WriteObjects(DebugBytes& out)
 {
     VM_WriteU32(out, 0x4F424A5F);
-    const size_t countAt = out.size();
-    VM_WriteU32(out, 0);
-    uint32_t n = 0;
+    EntryCount count(out);
     for (int32_t i = 0; i < Object_Count(); ++i)
     {
         CObject* o = Object_Get(i);
         // Empty slots are left out and not counted; the index sent with each object shows the
         // gaps.
         if (!o) continue;
-        ++n;
+        count.Add();
         VM_WriteU32(out, (uint32_t)o->m_index);
         VM_WriteU32(out, o->m_flags);
         VM_WriteU32(out, (uint32_t)o->m_spriteIndex);
@@ -84,9 +98,7 @@
         // of 0, so a list's position gives its type.
         for (int32_t type = 0; type < 15; ++type)
         {
-            const size_t eventsAt = out.size();
-            VM_WriteU32(out, 0);
-            uint32_t events = 0;
+            EntryCount events(out);
             o->m_events.ForEach(
                 [&](int64_t key, CEvent* e)
                 {
@@ -98,12 +110,10 @@
                     VM_WriteU32(out, (uint32_t)e->code->m_codeIndex);
                     VM_WriteU64(out, AddressOf(e->code));
                     VM_WriteString(out, e->code->m_pName);
-                    ++events;
+                    events.Add();
                 });
-            Patch(out, eventsAt, events);
-        }
-    }
-    Patch(out, countAt, n);
+        }
+    }
 }
 
 void WriteScripts(DebugBytes& out)
@@ -144,9 +154,7 @@
     VM_WriteU32(out, 0x46554E43);
     VM_WriteU32(out, (uint32_t)Function_Count());
     for (int32_t i = 0; i < Function_Count(); ++i) VM_WriteString(out, Function_GetName(Function_Get(i)));
-    const size_t countAt = out.size();
-    VM_WriteU32(out, 0);
-    uint32_t n = 0;
+    EntryCount count(out);
     const int32_t names = Variable_NameCount();
     for (int32_t i = 0; i < names; ++i)
     {
@@ -156,9 +164,8 @@
         if (!name || !*name) continue;
         VM_WriteU32(out, (uint32_t)(100000 + i));
         VM_WriteString(out, name);
-        ++n;
-    }
-    Patch(out, countAt, n);
+        count.Add();
+    }
     // Skipped names count too, since the threshold is compared with ids: 250 names give 100250.
     s_nameThreshold = 100000 + names;
 }
@@ -202,9 +209,7 @@
             VM_WriteU64(out, AddressOf(r->creationCode));
         }
         else VM_WriteU32(out, 0xFFFFFFFFu);
-        const size_t countAt = out.size();
-        VM_WriteU32(out, 0);
-        uint32_t n = 0;
+        EntryCount count(out);
         for (int64_t k = 0; r->instanceRecords && r->instanceCodeSlots && k < r->instanceRecordCount; ++k)
         {
             RoomInstanceRecord rec;
@@ -216,9 +221,8 @@
             CCodeBlock* c = rec.id >= 0 ? Code_GetBlock(r->instanceCodeSlots[2 * k]) : nullptr;
             if (!c || !c->m_pVM) continue;
             WriteInstanceCode(out, c, rec.id, &names);
-            ++n;
-        }
-        Patch(out, countAt, n);
+            count.Add();
+        }
     }
     return names;
 }
@@ -240,9 +244,7 @@
 {
     VM_WriteU32(out, 0x55494343);
     const std::vector<UILayer*>& layers = UILayer_List();
-    const size_t countAt = out.size();
-    VM_WriteU32(out, 0);
-    uint32_t n = 0;
+    EntryCount count(out);
     for (const UILayer* l : layers)
     {
         std::vector<const UIInstanceElement*> found;
@@ -257,10 +259,9 @@
             const CCodeBlock* c = e->instanceId >= 0 ? Code_GetBlock(e->creationCode) : nullptr;
             if (!c || c->m_codeIndex == -1 || !c->m_pVM) continue;
             WriteInstanceCode(out, c, e->instanceId, &names);
-            ++n;
-        }
-    }
-    Patch(out, countAt, n);
+            count.Add();
+        }
+    }
 }
 
 void WriteTimeLines(DebugBytes& out)
